Graphical buttons are painted straight into their window. The frame goes down first, then the focus rectangle, the picture and the caption, so a repaint can flicker, most of all where the picture is copied pixel by pixel. Themed buttons can also have their background erased first. I want a button's face to reach the window in one step, already finished, and themed buttons should no longer be erased beforehand. The finished face must look as it does today in both the themed and the classic look. If there is no memory for preparing it, the button must still be painted.

PaintXPButton calls BeginPaint and then uses the window's context for every drawing step. The frame code starts with a FillRect over the client area, the focus rectangle follows, then DrawPicture, then DrawCaption, and EndPaint comes last. Each of these steps changes what the window shows. For a moment the button is therefore an empty face, then a face with a picture, and only after that the finished button.

The picture makes this worse. DrawPicture walks an icon with two nested loops over size.cy and size.cx, because its colours can be brightened on the way. For a 32 by 32 icon that is 1024 steps against the window's context. The frame has already been filled underneath, so the icon builds up on a blank face. Repaints also follow focus, key and mouse messages, so this happens while the user is working with the button.

The remedy is to draw the same steps into a memory bitmap and copy it to the window with one BitBlt. The file already has most of what this needs. Rendered holds a memory context with a fresh bitmap selected into it and releases both in the right order, and Render fills it for a picture. I generalise that structure into OffScreen, whose constructor creates the context and the bitmap, and use it for both a single picture and a whole face. A second structure for the same resources would only duplicate the careful release order.

One detail of Render has to survive the move. The bitmap must be made compatible with the context that is passed in, not with the new memory context, which starts out with a monochrome bitmap. This now matters twice. The face bitmap is made to match the window's context, and the picture bitmap is then made to match the face's context. The face's context already has its colour bitmap selected by then, so the picture gets the same format as before.

The drawing code also has to stop depending on the window. Today PaintXPButton reads the alignment property at its start and sends WM_GETFONT in the middle of drawing. PaintState is meant to gather what one painting needs, so StateOf is the natural place for both values. With alignment and font in PaintState, the function that draws the face needs only a context, the state and the client rectangle. The comment in AttachXPButton that says who casts the stored number back has to name StateOf from then on.

I split the body along its numbered steps. DrawButtonFrame draws the frame and returns the rectangle left for content. LayOut works out where picture and caption go and returns a Layout. DrawFace calls the two and draws the focus rectangle, the picture and the caption. PaintXPButton keeps the window's side of the job: state, invalidation, BeginPaint, copying and EndPaint. I could leave the body whole and merely swap its context, but the fallback needs the same drawing on a second context, and a function that takes the context makes that a plain call.

The focus rectangle needs a little care. The present code takes text and pict as copies of area, then shrinks area by 3 pixels and draws the focus rectangle in the classic look only. The themed branch shrinks area by 1 and draws nothing there. In DrawFace I shrink a separate copy of the content rectangle, only when the button is focused and not themed. The copies no longer have to be taken in a particular order, and the themed inset has no use left.

As a concrete case, take a focused classic button whose content rectangle is (2, 2, 98, 28). The present lines give a text rectangle of (3, 5, 99, 25), a picture rectangle equal to the content, and a focus rectangle of (5, 5, 95, 25). The new functions compute the same three rectangles from the same input. The difference is where they are used: the focus rectangle, the picture and the caption are drawn into the memory bitmap, and the window receives one copy.

Memory can run out, and then the constructor of OffScreen ends up without a context or without a selected bitmap. Drawing into it would be lost and the button would stay blank. Ready reports whether the bitmap was really selected, and if it was not, PaintXPButton calls DrawFace on the window's own context. That is the staged painting of today, which is a fair price in such a situation. The destructor has to accept a partly built object, so it checks before and bitmap separately.

The client area can also be empty. For a client rectangle of 0 by 0 the constructor still asks for a bitmap of 1 by 1, because it raises each side to at least one pixel, as Render does now. DrawFace works on that bitmap and BitBlt copies a width and height of 0, so nothing reaches the window. The face bitmap needs no initial content either: the classic frame begins by filling the whole area it is given, and the themed frame probably does the same with the container's colour.

One visible stage would remain even then. BeginPaint has the background erased through WM_ERASEBKGND, and XPButtonProc probably forwards that message to the button's previous procedure. Erasing would show just before the finished face arrives. XPButtonProc therefore answers WM_ERASEBKGND itself with 1, which says that the background is taken care of. That is safe because the copied face covers the entire client area.

I do this only for buttons that have XPButtonProc in front. In the classic look the parent's procedure is replaced and the button keeps its own, so its handling of WM_ERASEBKGND stays as it is. Putting a new procedure in front of those buttons merely for this message would change how they are attached, which goes beyond what is needed. Their frame, picture and caption still arrive in one copy, because both ways end in PaintXPButton. Whatever the previous procedure draws by itself during a focus or mouse message also stays as it is and is covered by our painting afterwards.

The signature of PaintXPButton and the meaning of its themed argument do not change, so nothing that calls it needs attention. Inside the file, Render loses its context parameter, because the OffScreen object it receives is already set up. Its two users, in DrawDisabledPicture and DrawPicture, construct the object with their context and size and then call Render. The font is still selected before the caption is measured, and the old one is put back after the caption is drawn, so no font stays selected when the memory context is deleted.

Tests should pin down that the pixels of a finished button are the same as today for the themed and the classic look, with and without a picture, in the three alignments, and for the pressed, disabled and focused states. A further check should send WM_ERASEBKGND to a themed button and expect 1 with the pixels of the face untouched. It is also worth painting a button with an empty client area and confirming that repeated painting leaves the number of GDI objects constant, because each painting now creates and frees a bitmap of its own.

@@ -3,7 +3,8 @@
  * AttachXPButton picks the way for a button: with usable themes it puts XPButtonProc in front of
  * the button's own window procedure, otherwise it puts XPParentProc in front of the parent's and
  * registers the button there for WM_DRAWITEM. Both ways end in PaintXPButton, which reads the
- * state through StateOf and then draws frame, picture and caption. What must last between messages
+ * state through StateOf, has DrawFace compose frame, picture and caption off screen and copies the
+ * finished face to the window in one step. What must last between messages
  * lies in window properties, removed at WM_DESTROY, and in one theme handle that the buttons
  * share.
  */
@@ -86,27 +87,35 @@
                 static_cast<LONG>(std::lround(picture.HimetricHeight() / 2540.0 * 1440 / perPixel))};
 }
 
-// The picture in a fresh bitmap of a memory context; an icon over the mask colour.
-struct Rendered {
+// A memory context with a fresh bitmap to draw into, for one picture or for a button's whole face.
+struct OffScreen {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ before = nullptr;
+
+    OffScreen(HDC like, SIZE size) : dc(CreateCompatibleDC(like)) {
+        if (!dc) return;
+        // Made to match like and not dc: a new memory context holds a monochrome bitmap, and a
+        // match to that would lose the colours. A size of zero still gets one pixel.
+        bitmap = CreateCompatibleBitmap(like, std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1));
+        if (bitmap) before = SelectObject(dc, bitmap);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
     // The bitmap is selected out first, because GDI does not delete one that a context still
-    // holds. A null dc means that Render never ran and there is nothing to release.
-    ~Rendered() {
+    // holds. Any part may be missing when memory ran out in the constructor.
+    ~OffScreen() {
         if (!dc) return;
-        SelectObject(dc, before);
-        DeleteObject(bitmap);
+        if (before) SelectObject(dc, before);
+        if (bitmap) DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // False when the context or its bitmap could not be made; what is drawn here would be lost.
+    [[nodiscard]] bool Ready() const { return before != nullptr; }
 };
 
-void Render(Rendered& r, HDC dc, const forms::Picture& picture, SIZE size, COLORREF mask) {
-    r.dc = CreateCompatibleDC(dc);
-    // Made to match dc and not r.dc: a new memory context holds a monochrome bitmap, and a match
-    // to that would lose the colours. A size rounded to zero still gets one pixel.
-    r.bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1));
-    r.before = SelectObject(r.dc, r.bitmap);
+// Draws the picture into r, over a ground of the mask colour.
+void Render(const OffScreen& r, const forms::Picture& picture, SIZE size, COLORREF mask) {
     const HBRUSH fill = CreateSolidBrush(mask);
     const RECT all{0, 0, size.cx, size.cy};
     // Pixels that the picture leaves undrawn keep the mask colour, by which the callers recognise
@@ -128,6 +137,8 @@
     bool defaulted = false;
     bool hot = false;
     int themeState = PBS_NORMAL;
+    int alignment = 0;     // as given to AttachXPButton
+    HFONT font = nullptr;  // the window's font, not owned
     const forms::Picture* picture = nullptr;
 };
 
@@ -137,6 +148,8 @@
     s.themed = themed;
     const auto state = static_cast<UINT>(SendMessage(hwnd, BM_GETSTATE, 0, 0));
     s.hot = GetProp(hwnd, kIsHot) != nullptr;
+    s.alignment = static_cast<int>(reinterpret_cast<INT_PTR>(GetProp(hwnd, kAlignment)));
+    s.font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
     s.pressed = (state & BST_PUSHED) != 0;
     s.focused = (state & BST_FOCUS) != 0;
     const HWND active = GetFocus();
@@ -174,8 +187,8 @@
 // The disabled look of a picture without a DisabledPicture.
 void DrawDisabledPicture(HDC dc, const PaintState& s, const forms::Picture& picture, SIZE size, POINT at) {
     const COLORREF mask = s.control->MaskColor();
-    Rendered r;
-    Render(r, dc, picture, size, mask);
+    const OffScreen r(dc, size);
+    Render(r, picture, size, mask);
     const bool icon = picture.type == forms::Picture::Type::Icon;
     COLORREF themedColour = GetSysColor(COLOR_GRAYTEXT);
     if (s.themed && g_buttonTheme)
@@ -228,8 +241,8 @@
     // be brightened on the way. Pixels equal to the mask colour are left out, which keeps the
     // button's face visible around it.
     if (picture.type == forms::Picture::Type::Icon) {
-        Rendered r;
-        Render(r, dc, picture, size, mask);
+        const OffScreen r(dc, size);
+        Render(r, picture, size, mask);
         const bool brighten = s.themed && !XPButtonWizard.PictureButtonHovered;
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
@@ -322,8 +335,8 @@
     }
     SetProp(hwnd, kButton, button);
     SetProp(hwnd, kIsHot, nullptr);
-    // The number itself is stored in the handle's bits, so there is nothing to free; PaintXPButton
-    // casts it back.
+    // The number itself is stored in the handle's bits, so there is nothing to free; StateOf casts
+    // it back.
     SetProp(hwnd, kAlignment, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(alignment)));
 }
 
@@ -367,21 +380,10 @@
     return icon;
 }
 
-// Draws the whole button in one go; a themed value other than 0 asks for the theme, and without an
-// open theme handle the classic look is used. A window without an attached button is left alone.
-void PaintXPButton(HWND hwnd, int themed) {
-    if (!ButtonOf(hwnd)) return;
-    const PaintState s = StateOf(hwnd, themed != 0 && g_buttonTheme);
-    const int alignment = static_cast<int>(reinterpret_cast<INT_PTR>(GetProp(hwnd, kAlignment)));
-    // BeginPaint clips to the area marked as invalid. Calls that come from focus, key or mouse
-    // messages have no such area, and without this line they would draw nothing.
-    InvalidateRect(hwnd, nullptr, FALSE);
-    PAINTSTRUCT ps{};
-    const HDC dc = BeginPaint(hwnd, &ps);
-    RECT area{};
-    GetClientRect(hwnd, &area);
-
-    // 4. Frame.
+namespace {
+
+// Fills the whole of area and draws the button's frame there; returns the part left for content.
+RECT DrawButtonFrame(HDC dc, const PaintState& s, RECT area) {
     if (!s.themed) {
         FillRect(dc, &area, GetSysColorBrush(COLOR_3DFACE));
         // The black outline takes the outermost pixel on each side, so the area shrinks by one
@@ -407,33 +409,33 @@
         // From here on, area is only the part that the theme leaves for content.
         area = content;
     }
-    // 5. Text and picture areas.
-    RECT text = area;
-    // Both copies are taken before area shrinks for the focus rectangle, so that inset does not
-    // move text or picture.
-    RECT pict = area;
+    return area;
+}
+
+// Where picture and caption go. Of pict only the top left corner counts for drawing, as the
+// picture keeps its own size; flags place the caption inside text.
+struct Layout {
+    bool hasPicture;
+    SIZE size;
+    RECT pict;
+    RECT text;
+    UINT flags;
+};
+
+// Divides the content area between picture and caption. It draws nothing, but it measures the
+// caption, so the button's font must already be selected into dc.
+Layout LayOut(HDC dc, const PaintState& s, const std::string& caption, const RECT& content) {
+    const bool hasPicture = !s.picture->Empty();
+    const SIZE size = hasPicture ? PicturePixels(*s.picture) : SIZE{0, 0};
+    RECT pict = content;
+    RECT text = content;
     text.top += 3;
     text.bottom -= 3;
     OffsetRect(&text, 1, 0);
-    if (!s.themed) {
-        InflateRect(&area, -3, -3);
-        if (s.focused) DrawFocusRect(dc, &area);
-    } else {
-        InflateRect(&area, -1, -1);
-    }
-    // 6. Font and sizes.
-    const std::string caption = s.control->Caption();
-    HGDIOBJ fontBefore = nullptr;
-    // Selected before the caption is measured or drawn, as the layout below depends on the font's
-    // height. The old font goes back under the same condition.
-    if (!caption.empty()) fontBefore = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)));
-    const bool hasPicture = !s.picture->Empty();
-    const SIZE size = hasPicture ? PicturePixels(*s.picture) : SIZE{0, 0};
-    // 7. Layout.
     UINT flags = DT_SINGLELINE | DT_WORD_ELLIPSIS;
     // Picture at the left and caption at the right end of the remaining width; without a picture
     // the caption itself goes to the left.
-    if (alignment == 0) {
+    if (s.alignment == 0) {
         InflateRect(&text, -7, 0);
         InflateRect(&pict, -6, 0);
         if (hasPicture) {
@@ -443,7 +445,7 @@
         } else {
             flags |= DT_LEFT | DT_VCENTER;
         }
-    } else if (alignment == 1) {
+    } else if (s.alignment == 1) {
         InflateRect(&text, -5, 0);
         InflateRect(&pict, -6, 0);
         if (hasPicture) {
@@ -476,11 +478,54 @@
             flags |= DT_CENTER | DT_VCENTER;
         }
     }
-    // 8 and 9.
-    if (hasPicture) DrawPicture(dc, s, size, POINT{pict.left, pict.top});
+    return Layout{hasPicture, size, pict, text, flags};
+}
+
+// Draws the button's whole face into dc, be it a memory context or the window's own. All that
+// depends on the window has been read into s before.
+void DrawFace(HDC dc, const PaintState& s, const RECT& client) {
+    const RECT content = DrawButtonFrame(dc, s, client);
+    // Only the classic look marks the focus with a dotted rectangle.
+    if (s.focused && !s.themed) {
+        RECT focus = content;
+        InflateRect(&focus, -3, -3);
+        DrawFocusRect(dc, &focus);
+    }
+    const std::string caption = s.control->Caption();
+    HGDIOBJ fontBefore = nullptr;
+    // Selected before the caption is measured or drawn, as the layout depends on the font's
+    // height. The old font goes back under the same condition.
+    if (!caption.empty()) fontBefore = SelectObject(dc, s.font);
+    const Layout layout = LayOut(dc, s, caption, content);
+    if (layout.hasPicture) DrawPicture(dc, s, layout.size, POINT{layout.pict.left, layout.pict.top});
     if (!caption.empty()) {
-        DrawCaption(dc, s, caption, text, flags);
+        DrawCaption(dc, s, caption, layout.text, layout.flags);
         SelectObject(dc, fontBefore);
+    }
+}
+
+}  // namespace
+
+// Shows the whole button in one go; a themed value other than 0 asks for the theme, and without an
+// open theme handle the classic look is used. A window without an attached button is left alone.
+void PaintXPButton(HWND hwnd, int themed) {
+    if (!ButtonOf(hwnd)) return;
+    const PaintState s = StateOf(hwnd, themed != 0 && g_buttonTheme);
+    // BeginPaint clips to the area marked as invalid. Calls that come from focus, key or mouse
+    // messages have no such area, and without this line they would draw nothing.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PAINTSTRUCT ps{};
+    const HDC dc = BeginPaint(hwnd, &ps);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The client area starts at 0, 0, so its right and bottom are its size.
+    const OffScreen face(dc, SIZE{client.right, client.bottom});
+    if (face.Ready()) {
+        DrawFace(face.dc, s, client);
+        BitBlt(dc, 0, 0, client.right, client.bottom, face.dc, 0, 0, SRCCOPY);
+    } else {
+        // Without memory for the bitmap a button drawn in visible steps is better than none.
+        DrawFace(dc, s, client);
     }
     EndPaint(hwnd, &ps);
 }
@@ -495,6 +540,9 @@
         // The button has its whole face drawn by PaintXPButton, so no border is painted by the
         // previous procedure.
         case WM_NCPAINT: return 0;
+        // The copied face covers the whole client area, so erasing it first would only flicker; 1
+        // reports the background as done.
+        case WM_ERASEBKGND: return 1;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
